The template browser test can pass without having produced what it claims. If the browser does not deliver a screenshot, an empty PNG file is written, its path is logged as if all were well, and the test stays green. A failing path listing and a bad first line from the preview server also go unnoticed where they happen, and surface later as something unrelated. The test should fail at the step that went wrong, with the output of the program or browser concerned, so that the saved screenshots can be trusted and failures can be diagnosed.

The most serious weakness is at the end of the width loop. The test sends `Page.captureScreenshot`, opens `responsive-%1.png`, writes the base64-decoded `result.data` into it and logs the path. Nothing looks at the answer or at the number of bytes written. `DevTools::call` returns an empty object when no answer arrives in time, and its own comment says that an empty result fails the caller's checks. This caller has no such check.

Suppose the browser refuses the capture and the answer is an object with `id` 7 and an `error` member. `shot.value(u"result")` is then undefined, `toString()` gives an empty string, and `fromBase64` gives an empty array. Today `png.write` writes 0 bytes, `qInfo` reports the file, and the iteration passes. Opening the file with `WriteOnly` has also truncated any good image left from an earlier run. With the check in place, the empty array does not start with the PNG signature, so the test stops before the file is opened and prints the browser's `error` object.

For the check I prefer the eight-byte PNG signature to a plain test for emptiness. The command asks for the format `png`, so the signature follows directly from the request, and it also catches data that decodes into something other than an image. I do not compare pixel dimensions, because that would tie the test to details of how the browser captures a page, and the weakness here is a missing image rather than a wrongly sized one.

Writing to disk deserves the same care. `QFile` buffers its data, so a successful `write` does not yet mean that the bytes have reached the file. I therefore compare the returned count with `image.size()` and then require `flush()` to succeed before the path is logged. The paths file gets the same two checks, since the page generator reads it from disk straight afterwards.

The second gap is the listing run. The test only requires `list.waitForFinished(60000)` and then writes whatever came out on standard output. If `sketra-page --list-paths` exits with code 1 and prints nothing, `paths.txt` is empty and generation starts regardless. What happens next depends on how the generator treats an empty path file, but the failure is probably reported against the page and not against the listing. The generate run does compare its exit code with 0, yet on failure it shows only the two numbers and not what the program wrote on standard error.

Both runs need the same judgement, so I put it into one small function, `failureOf`, which takes a started `QProcess`. It returns the error string if the process does not finish or crashes, an exit code with the standard error text if the code is not 0, and an empty string otherwise. For a listing that exits with 1, the test now stops with `exit code 1: ` followed by the program's own message. For an exit code of 0 the string is empty and the test continues as before.

Checking `exitStatus()` matters because Qt gives the exit code a meaning only after a normal exit. Repeating all these checks at both call sites would also work, but the two copies could drift apart, which is how the listing could end up with weaker checks than the generation. The existing limit of 60000 milliseconds and the condition that the exit code is 0 both stay in force.

A listing can also exit with 0 and still print no path. The fixture is meant to supply every NV of the network, so I add a check that the trimmed output is not empty. It relies on the listing returning 0 on success, which is the usual convention and the one the generate run already assumes for the same program; that is still worth confirming in the first run.

The third gap concerns the server's first line. `waitForReadyRead(10000)` returns as soon as any bytes arrive, and `readLine()` then returns what is there, even without a line ending. A line that arrives in two pieces could therefore give a URL cut off in the middle. I wait for `canReadLine()` instead, and also stop waiting when the server has exited, so that a server which dies at once does not cost the full ten seconds. The failure message is then the server's standard error.

A complete line can still be wrong. If the server prints the single word `failed`, `section(u' ', 1)` returns an empty string and `pageUrl` is empty. Today the browser starts with that empty argument. The later search for the page's target probably compares URLs by prefix, and an empty prefix fits any page, so the test would go on to measure the wrong one. Requiring a valid URL with a host stops it right there and prints the line. I also correct the comment, because `section(u' ', 1)` keeps everything after the first space and not just the second word.

The last unchecked answer is that of `Emulation.setDeviceMetricsOverride`. If the browser rejects it, the wait for `window.innerWidth` probably runs out without giving the reason. A successful DevTools command always carries a `result` member, even an empty one, so I require that member. `answerText` turns an answer into compact JSON for the message and limits it to 500 bytes, because a screenshot's answer can be very long; an empty answer is reported as no answer from the browser.

No separate test is needed, as these checks are themselves the test's assertions. With a working program and browser they should all hold, and both screenshots keep their names and location. To pin down the new behaviour by hand, it is enough to misspell the capture command once and confirm that the test stops with the browser's answer and leaves no empty image. Calling the listing with an unknown network name should likewise stop the test at the listing, provided that the program treats the name as an error.

@@ -21,6 +21,29 @@
 using devtools::Process;
 using devtools::WritableOnExit;
 
+namespace {
+
+// Waits for a started program to end. Empty when it ended normally with exit code 0, otherwise
+// what went wrong, with the program's own words where it has any.
+QString failureOf(QProcess& program) {
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+        return program.errorString();
+    if (program.exitCode() == 0)
+        return {};
+    return QStringLiteral("exit code %1: ").arg(program.exitCode()) +
+           QString::fromUtf8(program.readAllStandardError());
+}
+
+// The browser's answer to a command as the text of a failure message, cut short because the
+// answer to a screenshot can be very long.
+QByteArray answerText(const QJsonObject& answer) {
+    if (answer.isEmpty())
+        return "no answer from the browser";
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).left(500);
+}
+
+} // namespace
+
 class TestTemplateBrowser : public QObject {
     Q_OBJECT
 private slots:
@@ -42,26 +65,37 @@
     // The paths of every NV in the network are listed into a file, and then the page is generated
     // from exactly those paths with the responsive template.
     list.start(QStringLiteral(SKETRA_BIN_DIR "/sketra-page"), {"--database", database, "--network", "Plant", "--list-paths"});
-    QVERIFY(list.waitForFinished(60000));
+    const QString listFailure = failureOf(list);
+    QVERIFY2(listFailure.isEmpty(), qPrintable(listFailure));
+    const QByteArray listed = list.readAllStandardOutput();
+    QVERIFY2(!listed.trimmed().isEmpty(), "the network's path list is empty");
     QFile paths(dir.filePath(QStringLiteral("paths.txt")));
     QVERIFY(paths.open(QIODevice::WriteOnly));
-    paths.write(list.readAllStandardOutput());
+    QCOMPARE(paths.write(listed), qint64(listed.size()));
+    QVERIFY(paths.flush());
     paths.close();
     const QString pagePath = dir.filePath(QStringLiteral("page.html"));
     QProcess generate;
     generate.start(QStringLiteral(SKETRA_BIN_DIR "/sketra-page"),
                    {"--database", database, "--network", "Plant", "--template", "responsive", "--nv-file",
                     paths.fileName(), "--output", pagePath});
-    QVERIFY(generate.waitForFinished(60000));
-    // A nonzero exit would leave no page to serve.
-    QCOMPARE(generate.exitCode(), 0);
+    // A failed run would leave no page to serve.
+    const QString generateFailure = failureOf(generate);
+    QVERIFY2(generateFailure.isEmpty(), qPrintable(generateFailure));
 
     Process serve;
     serve.process.start(QStringLiteral(SKETRA_BIN_DIR "/sketra-page"), {"serve", "--once", "120", pagePath});
-    QVERIFY(serve.process.waitForReadyRead(10000));
-    // The first line the server writes is split on spaces, and its second word is taken as the
-    // page's URL.
-    const QUrl pageUrl(QString::fromUtf8(serve.process.readLine()).trimmed().section(u' ', 1));
+    // The wait is for a whole line, since the first bytes alone could hold a URL cut short. It
+    // also ends when the server has exited.
+    const bool waited = QTest::qWaitFor(
+        [&] { return serve.process.canReadLine() || serve.process.state() == QProcess::NotRunning; },
+        10000);
+    QVERIFY2(waited && serve.process.canReadLine(), serve.process.readAllStandardError().constData());
+    // What follows the first space of the server's first line is taken as the page's URL.
+    const QByteArray firstLine = serve.process.readLine();
+    const QUrl pageUrl(QString::fromUtf8(firstLine).trimmed().section(u' ', 1));
+    // An empty URL would match any page in the search for the target below.
+    QVERIFY2(pageUrl.isValid() && !pageUrl.host().isEmpty(), firstLine.constData());
 
     Process browser;
     // Port 0 lets chromium pick the port for remote debugging. It writes the chosen port on
@@ -110,8 +144,11 @@
     for (const int width : {360, 1280}) {
         // Widths under 600 are emulated as a mobile device, so 360 stands for a phone and 1280 for
         // a desktop.
-        tools.call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                   {{"width", width}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", width < 600}});
+        const QJsonObject resized =
+            tools.call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
+                       {{"width", width}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", width < 600}});
+        // A command that succeeded has a result, if only an empty one.
+        QVERIFY2(resized.contains(u"result"), answerText(resized).constData());
         // The numbers below are read only once the new width has taken effect.
         QVERIFY(QTest::qWaitFor(
             [&] { return tools.evaluate(QStringLiteral("window.innerWidth")).toInt() == width; },
@@ -135,11 +172,17 @@
         QCOMPARE(facts[4].toString(), QStringLiteral("en"));
         QVERIFY(facts[5].toInt() > 6);
         const QJsonObject shot = tools.call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}});
+        // The screenshot comes back base64-encoded under result.data.
+        const QByteArray image =
+            QByteArray::fromBase64(shot.value(u"result")[u"data"].toString().toLatin1());
+        // The PNG signature is checked before the file is opened, so a failed capture leaves no
+        // empty file behind.
+        QVERIFY2(image.startsWith("\x89PNG\r\n\x1a\n"), answerText(shot).constData());
         // A relative name, so each screenshot lands in the working directory the test runs in.
         QFile png(QStringLiteral("responsive-%1.png").arg(width));
         QVERIFY(png.open(QIODevice::WriteOnly));
-        // The screenshot comes back base64-encoded under result.data.
-        png.write(QByteArray::fromBase64(shot.value(u"result")[u"data"].toString().toLatin1()));
+        QCOMPARE(png.write(image), qint64(image.size()));
+        QVERIFY(png.flush());
         qInfo("screenshot: %s", qPrintable(QFileInfo(png).absoluteFilePath()));
     }
 }
